The ray collider test casts its rays with the collider's default settings only. Its small object is always scanned, so neither kind of hierarchy is exercised here, and neither are farthest-first order or a ray that only asks whether anything is met. A hierarchy that loses or misorders a hit would pass unnoticed.

Please run the existing ray checks for each search mode, and cover farthest-first recording and the test-only ray in those runs too. Also pin the polygon count at which the automatic mode starts to build a hierarchy. Keep the present checks and the test's name.

The ray collider test builds one object of two quads, calls Init on it and casts rays at it. Nothing between Alloc and Init chooses how the polygons are searched, so the collider keeps its default, Search::Automatic. The collider's header says that Automatic builds a hierarchy only from kHierarchyMinPolygons, which is 32. Two polygons are far below that, so every ray in the test goes through the plain scan.

The same header promises that the hits are the same whichever way the polygons are found. That promise carries the most risk in the hierarchies, which hold single-precision boxes and can skip a polygon if a box is wrong. The existing expectations already describe the right answers in detail, down to distance, normal and back side, so the cheapest strong check is to hold every search mode to those same expectations.

I turn the body of the test into a helper, CheckRayCollider, that takes the search mode, and let a test with the old name call it once per mode. Copying the body three times would let the copies drift apart. A gtest parameterized suite would also work, but it changes the reported test name, and anything that filters by name would probably have to follow. A table of named modes with a loop matches the way the list test steps through its cases. SCOPED_TRACE names the mode on a failure, and because the ASSERT macros return only from the helper, the remaining modes still run.

The mode has to be set before Init, because the header says that SetSearch applies from the next Init on. After Init I also check that the requested mode really took effect, since otherwise a silently ignored setting would give four identical scans and a green test. For the two quads, UsesHierarchy must be false for Automatic and Scan and true for Hierarchy and CompactHierarchy.

One check there needs care. When Embree cannot have its memory, Hierarchy is allowed to build the compact kind instead. An assertion that Hierarchy never yields the compact one would therefore depend on the machine. I only assert that UsesCompactHierarchy is true when the compact kind was asked for directly, and I leave the fallback open.

The order setting fits naturally after the check on the second hit. Take the ray from (0.25, 0.5, 5) along (0, 0, -2) with length 10. It meets face 0 at distance 3 and face 1 at distance 5, and by default index 0 is face 0. With SetFarthestFirst(true) and the same ray cast again, index 0 must be face 1 at distance 5, while GetNearestIntersection must still answer face 0. The setting applies from the next Intersect, so the ray has to be cast again, and I switch it back afterwards so that the later checks keep their default order.

The test-only ray is more interesting from below. From (0, 0, -1) along (0, 0, 1), the present check uses length 1.5 and meets only the quad at z = 0. With length 10 both quads are in reach: face 1 at distance 1 and face 0 at distance 3. The header says that onlyTest records at most one hit, that of the lowest polygon index met, so the single recorded hit must be face 0 at distance 3. This input separates the documented rule from a plausible mistake, namely recording the nearest hit, which would give face 1 at distance 1. A test-only ray at (3, 3), outside both quads, must answer false.

That leaves the default mode on a larger object. A second test stacks count quads at z = 0 up to count - 1 and runs with 31 and with 32 polygons, taking the limit from kHierarchyMinPolygons rather than writing the number down. With 31, UsesHierarchy must be false, and with 32 it must be true. If the limit is tuned later, the test follows it, while an off-by-one in the comparison still fails.

The same stack also checks the hits on both sides of that limit. A ray from z = count straight down with length count + 1 meets every quad. For count = 32 that means 32 hits, with face 31 nearest at distance 1 and face 0 last at distance 32. The ray starts one unit above the top quad and reaches one unit beyond the bottom one, so no expectation rests on a hit exactly at either end of the ray.

Only the test code changes, and the present expectations stay as they are; they simply run four times. The new ones follow from the collider's documented behaviour and the quads' coordinates. I do not compare the modes with each other directly, because holding each to the same fixed values is stricter: a mistake shared by all of them would still show.

@@ -199,7 +199,8 @@
   DeleteMem(first);
 }
 
-TEST(RayCollider, ReportsEveryPolygonNearestFirst) {
+// Casts the same rays at the same two quads, whichever way the collider finds the polygons.
+void CheckRayCollider(GeRayCollider::Search search) {
   PolygonObject* op = PolygonObject::Alloc(8, 2);
   // Two unit quads facing +Z at z = 0 and z = 2.
   op->Points() = {Vector(-1, -1, 0), Vector(1, -1, 0), Vector(1, 1, 0), Vector(-1, 1, 0),
@@ -207,7 +208,13 @@
   // Polygon 0 is the quad at z = 2, so it is the nearest hit from above.
   op->Polygons() = {CPolygon(4, 5, 6, 7), CPolygon(0, 1, 2, 3)};
   GeRayCollider* rc = GeRayCollider::Alloc();
+  rc->SetSearch(search);  // applies from the next Init on
   ASSERT_TRUE(rc->Init(op));
+  // Automatic scans an object as small as this one.
+  const bool compact = search == GeRayCollider::Search::CompactHierarchy;
+  EXPECT_EQ(rc->UsesHierarchy(), compact || search == GeRayCollider::Search::Hierarchy);
+  // Hierarchy may end up with the compact kind too, when Embree cannot have its memory.
+  EXPECT_TRUE(!compact || rc->UsesCompactHierarchy());
   // The direction has length 2 but distances come out in world units: from z = 5 the hits lie 3
   // and 5 away, both within the length of 10.
   ASSERT_TRUE(rc->Intersect(Vector(0.25, 0.5, 5), Vector(0, 0, -2), 10.0));
@@ -222,11 +229,28 @@
   // Index 1 holds the farther hit, on face 1, so hits are kept nearest first.
   ASSERT_TRUE(rc->GetIntersection(1, &r));
   EXPECT_EQ(r.face_id, 1);
+  // Farthest first turns the order round, but the nearest hit is still found.
+  rc->SetFarthestFirst(true);
+  ASSERT_TRUE(rc->Intersect(Vector(0.25, 0.5, 5), Vector(0, 0, -2), 10.0));
+  ASSERT_EQ(rc->GetIntersectionCount(), 2);
+  ASSERT_TRUE(rc->GetIntersection(0, &r));
+  EXPECT_EQ(r.face_id, 1);
+  EXPECT_DOUBLE_EQ(r.distance, 5.0);
+  ASSERT_TRUE(rc->GetNearestIntersection(&r));
+  EXPECT_EQ(r.face_id, 0);
+  rc->SetFarthestFirst(false);
   // From below, the same polygons are met from behind; the length limits the ray.
   ASSERT_TRUE(rc->Intersect(Vector(0, 0, -1), Vector(0, 0, 1), 1.5));
   ASSERT_EQ(rc->GetIntersectionCount(), 1);
   ASSERT_TRUE(rc->GetNearestIntersection(&r));
   EXPECT_TRUE(r.backface);
+  // A test-only ray records the lowest polygon index met: face 0 at distance 3, not the nearer face 1.
+  ASSERT_TRUE(rc->Intersect(Vector(0, 0, -1), Vector(0, 0, 1), 10.0, true));
+  ASSERT_EQ(rc->GetIntersectionCount(), 1);
+  ASSERT_TRUE(rc->GetIntersection(0, &r));
+  EXPECT_EQ(r.face_id, 0);
+  EXPECT_DOUBLE_EQ(r.distance, 3.0);
+  EXPECT_FALSE(rc->Intersect(Vector(3, 3, 5), Vector(0, 0, -1), 10.0, true));
   // The point (3, 3) lies outside both quads, so no hit is found.
   EXPECT_FALSE(rc->Intersect(Vector(3, 3, 5), Vector(0, 0, -1), 10.0));
   BaseObject* null = BaseObject::Alloc(Onull);
@@ -238,4 +262,50 @@
   BaseObject::Free(base);
 }
 
+TEST(RayCollider, ReportsEveryPolygonNearestFirst) {
+  const struct {
+    const char* what;
+    GeRayCollider::Search search;
+  } ways[] = {
+      {"automatic", GeRayCollider::Search::Automatic},
+      {"hierarchy", GeRayCollider::Search::Hierarchy},
+      {"scan", GeRayCollider::Search::Scan},
+      {"compact hierarchy", GeRayCollider::Search::CompactHierarchy},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    CheckRayCollider(way.search);
+  }
+}
+
+TEST(RayCollider, AutomaticBuildsAHierarchyFromItsThresholdOn) {
+  const Int32 threshold = GeRayCollider::kHierarchyMinPolygons;
+  for (const Int32 count : {threshold - 1, threshold}) {
+    // Quad i lies at z = i, so a ray from z = count down meets the last quad first, 1 away.
+    std::vector<Vector> points;
+    std::vector<CPolygon> polys;
+    for (Int32 i = 0; i < count; ++i) {
+      points.insert(points.end(), {Vector(-1, -1, i), Vector(1, -1, i), Vector(1, 1, i), Vector(-1, 1, i)});
+      polys.push_back(CPolygon(4 * i, 4 * i + 1, 4 * i + 2, 4 * i + 3));
+    }
+    PolygonObject* op = PolygonObject::Alloc(4 * count, count);
+    op->Points() = points;
+    op->Polygons() = polys;
+    GeRayCollider* rc = GeRayCollider::Alloc();
+    ASSERT_TRUE(rc->Init(op));
+    EXPECT_EQ(rc->UsesHierarchy(), count >= threshold);
+    ASSERT_TRUE(rc->Intersect(Vector(0.25, 0.5, count), Vector(0, 0, -1), count + 1.0));
+    ASSERT_EQ(rc->GetIntersectionCount(), count);
+    GeRayColResult r;
+    ASSERT_TRUE(rc->GetNearestIntersection(&r));
+    EXPECT_EQ(r.face_id, count - 1);
+    EXPECT_DOUBLE_EQ(r.distance, 1.0);
+    ASSERT_TRUE(rc->GetIntersection(count - 1, &r));
+    EXPECT_EQ(r.face_id, 0);
+    GeRayCollider::Free(rc);
+    BaseObject* base = op;
+    BaseObject::Free(base);
+  }
+}
+
 }  // namespace
